The help page fuzz target only notices a crash, a hang, or `../outside.png` being given out. What the page answers during layout, and for the parts of an archive, is never looked at. A picture over the size limits, or an answer of the wrong kind, would pass unseen, and so would a plain page that no longer gets the picture in its own folder. Please have the target stop on these as well, and have it ask plain pages directly for the device link, the pipe and `/dev/zero`, so that it tests what `HelpPage` promises and not just survival.

The target builds a `HelpPage` from the input, runs `layoutRefusal`, perhaps lays the page out through `PageDocument`, and then asks for every archive part as a picture and as a style sheet. In all of these steps the answers of `resource` go unexamined. The lambda and `loadResource` pass them straight to Qt, and the loop over the parts casts them to void. Only the two checks on `../outside.png` at the end look at a result.

That leaves most of the documented contract untested. `HelpPage` promises a `QImage` for a picture request, with a one-pixel stand-in when there is nothing to show. A style sheet comes as bytes, and any other type gets a null `QVariant`. It also publishes `MaxPicturePixels` for one picture and `MaxPagePixels` for all of a page's pictures together. A decoder that exceeded either limit by a moderate amount would probably not exhaust memory in a fuzz run, so the present target would return 0 and the mistake would stay hidden.

The natural place for the checks is the point where an answer comes back, because the target asks from three places: the layout check, the document and the loop over the parts. I put a small `CheckedPage` around the page and route all three through it. Repeating assertions at each call would be longer. It would also miss the total, since the page's picture budget belongs to the `HelpPage` object and spans the layout check, the layout and the later loop. One `CheckedPage` per input therefore keeps one running count over the same stretch.

For a picture, the wrapper requires the variant to hold a `QImage`, with at least one pixel and at most `MaxPicturePixels`. It then adds the pixels to the count and requires the count to stay within `MaxPagePixels`. Both upper bounds are inclusive, because a picture or page exactly at its limit is legitimate. The multiplication is done in `qint64`, so a large width and height cannot overflow before the comparison.

The stand-in needs care. It is a single pixel, and a page may receive it any number of times without spending any budget, so counting it could in principle push the total over the limit on a correct page. A genuine one-pixel picture looks the same by size. I therefore leave one-pixel answers out of the count. This can only make the count too low, never too high, so it cannot cause a false abort.

Take an archive with five PNG parts of 4096 by 4096 pixels. Each has 16777216 pixels, which is exactly `MaxPicturePixels`, and four of them make 67108864, which is exactly `MaxPagePixels`. Today the loop asks for all five and discards the answers, so five full pictures would go unnoticed. With the count, four full pictures still pass, but a fifth would bring the total to 83886080 and abort the run. A correct page answers that request with the one-pixel picture, and the count stays where it is.

For the other kinds of request, a style sheet answer must be either invalid or a `QByteArray`, and anything else must be null. The document mostly asks for pictures and style sheets, so the last rule would hardly be exercised by itself. I add a request for each part as `HtmlResource` to the loop, which makes every archive part a test of that rule.

Plain pages need a positive check as well as negative ones. If `resource` refused everything, the present checks on `../outside.png` would still pass, and the target would lose the file-reading path without anyone noticing. I require `a.png`, resolved against the same base the document uses, to come back as three by two pixels. That size has to match the picture the initializer saves in the scratch folder. These small pictures cannot plausibly use up the page's budget first, since at six pixels each it would take millions of them.

The same block then asks for `zero.png`, `pipe.png`, `../outside.png` and `/dev/zero`, each resolved against the base, as `loadResource` would receive them from Qt. Each must give no style sheet and a one-pixel picture. Until now the link and the pipe matter only if the fuzzer happens to write their names into a page. Asking directly means every accepted plain page tests them, and opening either one would still show up as a hang.

I limit this block to pages that are not archives. An archive may hold a part that matches a reference by its file name alone, so a part called `zero.png` would be a proper answer there. The existing picture check on `../outside.png` does cover archives, and an archive carrying its own `outside.png` might trip it for the same reason. That is a separate question about an existing check, so I keep both `outside` checks exactly as they are.

The checks need nothing beyond Qt and `abort`, which the target already uses, and no interface changes. `PageDocument` holds a `CheckedPage` instead of a `HelpPage`, and Qt still receives the same answers as before. Running the existing corpus through the target is the sensible first test, since a well-behaved page should pass every new check. A short seed with a plain page showing `a.png`, and another with an archive of several large pictures, would reach the new comparisons quickly.

@@ -3,7 +3,9 @@
 // without a crash, a hang or unbounded memory, and the page's references must
 // load nothing but its own parts. A plain page's folder holds a picture, a link
 // to /dev/zero and a pipe: a reference that reached either of the last two
-// would hang the run.
+// would hang the run. What the page gives must be of the kind it promises, its
+// pictures within the limits of one picture and of a page, and a plain page
+// must be given the picture in its folder.
 
 #include "platform/core/modules.h"
 #include "platform/doc/layout_limits.h"
@@ -34,16 +36,57 @@
 
 QString scratchFolder;
 
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Asks the page for its resources, and holds each answer to what HelpPage
+// promises. One for a page: the pictures are counted together.
+class CheckedPage {
+public:
+    explicit CheckedPage(platform::HelpPage &page) : m_page(page) {}
+
+    QVariant resource(int type, const QUrl &name)
+    {
+        const QVariant answer = m_page.resource(type, name);
+        if (type == QTextDocument::ImageResource)
+            checkPicture(answer);
+        else if (type == QTextDocument::StyleSheetResource)
+            require(!answer.isValid() || answer.userType() == QMetaType::QByteArray);
+        else
+            require(answer.isNull());
+        return answer;
+    }
+
+private:
+    void checkPicture(const QVariant &answer)
+    {
+        require(answer.userType() == QMetaType::QImage);
+        const QSize size = answer.value<QImage>().size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        require(pixels > 0 && pixels <= platform::HelpPage::MaxPicturePixels);
+        // A single pixel may stand for a missing picture, which costs nothing.
+        if (pixels > 1)
+            m_pixels += pixels;
+        require(m_pixels <= platform::HelpPage::MaxPagePixels);
+    }
+
+    platform::HelpPage &m_page;
+    qint64 m_pixels = 0; // of the pictures given so far
+};
+
 // Loads what the page refers to as the help browser does.
 class PageDocument : public QTextDocument {
 public:
-    explicit PageDocument(platform::HelpPage &page) : m_page(page) {}
+    explicit PageDocument(CheckedPage &page) : m_page(page) {}
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override { return m_page.resource(type, name); }
 
 private:
-    platform::HelpPage &m_page;
+    CheckedPage &m_page;
 };
 
 } // namespace
@@ -72,12 +115,13 @@
     platform::HelpPage page = platform::HelpPage::fromData(bytes, scratchFolder);
     if (page.failed())
         return 0;
+    CheckedPage checked(page);
     // Laid out only when the check lets the browser lay it out.
     const QUrl base = QUrl::fromLocalFile(scratchFolder + QStringLiteral("/page.htm"));
     const QString refusal = platform::layoutRefusal(
-        page.html(), [&page](int type, const QUrl &name) { return page.resource(type, name); }, base);
+        page.html(), [&checked](int type, const QUrl &name) { return checked.resource(type, name); }, base);
     if (refusal.isEmpty()) {
-        PageDocument doc(page);
+        PageDocument doc(checked);
         doc.setBaseUrl(base);
         doc.setHtml(page.html());
         doc.setTextWidth(590);
@@ -85,11 +129,24 @@
     }
     // The font caches are trimmed by timers, as in the programs' event loop.
     QCoreApplication::processEvents();
-    // Every part, taken as a picture and as a style sheet.
+    // Every part, taken as a picture, as a style sheet and as a page (which is
+    // never given).
     const auto &resources = page.archive().resources;
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
-        (void)page.resource(QTextDocument::ImageResource, QUrl(it.key()));
-        (void)page.resource(QTextDocument::StyleSheetResource, QUrl(it.key()));
+        (void)checked.resource(QTextDocument::ImageResource, QUrl(it.key()));
+        (void)checked.resource(QTextDocument::StyleSheetResource, QUrl(it.key()));
+        (void)checked.resource(QTextDocument::HtmlResource, QUrl(it.key()));
+    }
+    // A plain page is given its folder's picture, but not the link, the pipe or
+    // a file elsewhere, named as the document names them.
+    if (!page.archive().isArchive) {
+        const QUrl own = base.resolved(QUrl(QStringLiteral("a.png")));
+        require(checked.resource(QTextDocument::ImageResource, own).value<QImage>().size() == QSize(3, 2));
+        for (const char *name : {"zero.png", "pipe.png", "../outside.png", "/dev/zero"}) {
+            const QUrl foreign = base.resolved(QUrl(QString::fromLatin1(name)));
+            require(!checked.resource(QTextDocument::StyleSheetResource, foreign).isValid());
+            require(checked.resource(QTextDocument::ImageResource, foreign).value<QImage>().size() == QSize(1, 1));
+        }
     }
     // What lies outside the page's own is never given.
     const QUrl outside(QStringLiteral("../outside.png"));
